The bronze lanterns are described as hanging on chains, but each chain is modelled as one smooth iron rod that runs straight through the ring on top of the lantern and ends bare against the beam. It reads as a pole, which spoils lanterns that the camera looks at directly. Give them real chains: separate interlocking links, each turned a quarter against the next, with the lowest one passing through the lantern's ring and the highest one held by an iron plate under the beam. Chains must consist of whole links whatever their length. Lantern positions, mesh names and materials stay as they are.

The chain in buildBronzeLantern is a single cylinder of radius kChainRadius, 0.018, with 8 segments, going from chainBottom to chainTop. Nothing in it suggests links, so what the comments call a chain is a straight rod 0.036 thick. The ring above the jewel is centred at 0.76 over the lantern's centre with an inner radius of 0.04, so its opening reaches up to 0.80. The rod starts at 0.78, inside that opening, and pushes through the top of the ring. At the other end it simply stops at the underside of the hanging beam.

These lanterns sit near points that the camera looks at, so their suspension is seen against the hall rather than lost in the background. A texture cannot fix this, because the silhouette and the shadow of a rod remain those of a rod. The links have to be geometry.

MeshBuilder offers ring, which is the quickest way to a link, and the lantern's own eye already uses it. A ring is round, though, so covering the same height takes many more links than an oblong shape does, and round links look more like jewellery than like a chain that carries a bronze lantern. I prefer an oblong loop assembled from beam calls. Eight short square bars follow the middle line of the loop: two long sides, two short ends and four 45 degree corners. The beam's side argument gets the normal of the link's plane, which is perpendicular to all eight bars, so the cross-sections line up.

Butting square bars together at a 45 degree corner leaves a small notch on the outside. The outer edges meet if each bar runs past the corner by half its thickness times the tangent of 22.5 degrees, which is about 0.207 of the thickness. I use 0.21 of kLinkBar. The overlap is buried inside the neighbouring bar, and the lowest point of the link stays at its foot to well under a millimetre.

The spacing follows from how links hook together. The lower bar of one link lies directly under the upper bar of the link below it, so each link rises above the previous one by its own length minus two bar thicknesses. A chain of n links therefore covers n pitches plus two bars. I subtract the two bars from the available height, divide by the wanted pitch of 0.18, round to the nearest whole number and then stretch or shrink the pitch to fit. Using a fixed pitch instead would leave a gap under the beam or cut through a link, since the lanterns hang at different heights. The count is held to at least one so that a very short drop does not divide by zero.

The low lantern has its centre at y 4.67186, and the beam's underside is at 14.45. Today that gives one cylinder from 5.45186, 8.99814 long. With links, the span after taking off 0.04 is 8.95814, which is 49.77 wanted pitches, so it becomes 50 links at a pitch of about 0.1792, each about 0.2192 long. The east lantern, at y 9.46832, has a rod 4.20168 long today. It gets 23 links at a pitch of about 0.1809. Both pitches are within one percent of the wanted value, so the chains look alike side by side.

The lower end needs care. The ring faces z, so the first link must have its width along z in order to pass through the opening, and the following links alternate between x and z. With a bar of 0.02, the first link's lowest bar occupies 0.78 to 0.80 above the lantern's centre, just under the top of the ring. That is the same 0.78 as before, but I derive it from the ring's height and inner radius, so moving the ring moves the chain with it. The link's straight sides leave 0.03 free on either side of the axis, which is more than the ring's thickness of 0.025.

At the top, a link touching the beam would still seem to hang from nothing. A flat iron plate 0.03 thick hides the upper bar and the cut corners of the last link, so only its straight sides come out, like a staple. The plate is 0.14 by 0.2, wider than a link in both directions, because the last link's orientation depends on whether the count is odd or even. The hanging beam is probably wider than 0.14, but its size should be checked against the hall's builder.

The cost is triangles. A beam is probably a closed box of 12 triangles, so a link takes about 96 and the longest chain about 4800, against a few dozen for the cylinder. That seems acceptable for a baked scene, and the long pitch keeps it down. If the scene has a triangle budget, that budget should be checked. Links and plate go into the existing name + "_chain" mesh in iron, so the set of meshes does not change. I also include glm directly, since the file now calls glm::cross and glm::normalize.

A test should pin down that each chain mesh still reaches from 0.78 above its lantern's centre to the beam's underside, within a small tolerance. It should also check that the mesh below the plate is wider than the old rod in both x and z, which proves that the links alternate. The bottom height deserves the tightest check, because a first link that sits too high no longer hooks under the ring.

@@ -1,10 +1,13 @@
 // Lamps: the two paper lanterns that hold the point lights (open at the
 // bottom and made of translucent paper, so their cube shadows reach the
-// room), and three bronze lanterns hanging on chains from the high beams.
+// room), and three bronze lanterns hanging on chains of interlocking links
+// from iron plates under the high beams.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+#include <glm/glm.hpp>
 
 #include "scene/DojoLayout.h"
 #include "scene/SceneAssembler.h"
@@ -20,7 +23,13 @@
 constexpr float kPaperBelly = 0.33f;
 constexpr float kPaperMouth = 0.19f;
 constexpr int kLanternSegments = 24;
-constexpr float kChainRadius = 0.018f;
+constexpr float kBronzeEyeY = 0.76f;      // centre of the ring on top, above the lantern's centre
+constexpr float kBronzeEyeInner = 0.04f;
+constexpr float kLinkBar = 0.02f;         // thickness of the square bar of a chain link
+constexpr float kLinkHalfWidth = 0.04f;   // from a link's axis to the middle of its side bars
+constexpr float kLinkCorner = 0.02f;      // size of the 45 degree cut at a link's corners
+constexpr float kLinkPitch = 0.18f;       // wanted rise from one link to the next
+const vec3 kBeamPlateHalf(0.07f, 0.015f, 0.1f); // half extents of the plate under the beam
 constexpr float kBronzeRoofRadius = 0.56f;
 
 void buildPaperLantern(SceneAssembler& scene, const std::string& name, vec3 light, float wallSide)
@@ -52,6 +61,48 @@
         .lathe(light - vec3(0, kPaperHalfHeight, 0), vec3(0, 1, 0), profile, kLanternSegments, true, vec2(0.0f), false);
 }
 
+// One chain link: an upright oblong loop with cut corners, `length` tall over
+// all, its lowest point at `foot` and its width along the unit vector `side`.
+void buildChainLink(MeshBuilder& chain, vec3 foot, float length, vec3 side)
+{
+    const vec3 up(0, 1, 0);
+    const vec3 normal = glm::cross(side, up);
+    const float low = kLinkBar * 0.5f;
+    const float high = length - kLinkBar * 0.5f;
+    const float end = kLinkHalfWidth - kLinkCorner;
+    // The middle line of the bar, as (across, up) from the foot.
+    constexpr int kCorners = 8;
+    const vec2 loop[kCorners] = {
+        {-end, low}, {end, low}, {kLinkHalfWidth, low + kLinkCorner}, {kLinkHalfWidth, high - kLinkCorner},
+        {end, high}, {-end, high}, {-kLinkHalfWidth, high - kLinkCorner}, {-kLinkHalfWidth, low + kLinkCorner}};
+    for (int i = 0; i < kCorners; ++i) {
+        const vec2 a = loop[i];
+        const vec2 b = loop[(i + 1) % kCorners];
+        const vec3 from = foot + side * a.x + up * a.y;
+        const vec3 to = foot + side * b.x + up * b.y;
+        // Run past the corners so that the outer edges of neighbouring bars meet.
+        const vec3 overrun = glm::normalize(to - from) * (kLinkBar * 0.21f);
+        chain.beam(from - overrun, to + overrun, kLinkBar, kLinkBar, normal);
+    }
+}
+
+// A chain of whole links from `bottom` up to a plate under the beam at `topY`.
+void buildChain(MeshBuilder& chain, vec3 bottom, float topY)
+{
+    // Each link hooks under the top bar of the one below, so n links cover
+    // n pitches and two bars; the pitch is adjusted to make them fit.
+    const float span = topY - bottom.y - 2.0f * kLinkBar;
+    const int links = std::max(1, static_cast<int>(std::lround(span / kLinkPitch)));
+    const float pitch = span / static_cast<float>(links);
+    for (int i = 0; i < links; ++i) {
+        // The first link passes through the lantern's ring, which faces z.
+        const vec3 side = i % 2 == 0 ? vec3(0, 0, 1) : vec3(1, 0, 0);
+        buildChainLink(chain, bottom + vec3(0, pitch * i, 0), pitch + 2.0f * kLinkBar, side);
+    }
+    const vec3 plate(bottom.x, topY - kBeamPlateHalf.y, bottom.z);
+    chain.box(plate - kBeamPlateHalf, plate + kBeamPlateHalf);
+}
+
 // A hexagonal bronze lantern (tsuri-doro) centred at `c`, on a chain to the beam above.
 void buildBronzeLantern(SceneAssembler& scene, const std::string& name, vec3 c)
 {
@@ -62,7 +113,7 @@
                  {{kBronzeRoofRadius, 0.0f}, {kBronzeRoofRadius - 0.04f, 0.06f}, {0.3f, 0.14f}, {0.1f, 0.26f}, {0.07f, 0.3f}},
                  6, false);
     bronze.lathe(c + vec3(0, 0.55f, 0), up, {{0.05f, 0.0f}, {0.09f, 0.05f}, {0.07f, 0.11f}, {0.0f, 0.17f}}, 12, true);
-    bronze.ring(c + vec3(0, 0.76f, 0), vec3(0, 0, 1), 0.04f, 0.07f, 0.025f, 12);
+    bronze.ring(c + vec3(0, kBronzeEyeY, 0), vec3(0, 0, 1), kBronzeEyeInner, 0.07f, 0.025f, 12);
     // Body: six corner posts and bands around a dark lattice core.
     for (int i = 0; i < 6; ++i) {
         float a = 6.2831853f * i / 6.0f;
@@ -75,8 +126,9 @@
     scene.mesh(name + "_core", "iron").lathe(c - vec3(0, 0.25f, 0), up, {{0.27f, 0.0f}, {0.27f, 0.5f}}, 6, false);
     // Chain up to the bottom of the hanging beam.
     const float chainTop = kEaveY + kTieBeamDepth;
-    const float chainBottom = c.y + 0.78f;
-    scene.mesh(name + "_chain", "iron").cylinder(vec3(c.x, chainBottom, c.z), up, kChainRadius, chainTop - chainBottom, 8);
+    const float chainBottom = c.y + kBronzeEyeY + kBronzeEyeInner - kLinkBar;
+    MeshBuilder chain = scene.mesh(name + "_chain", "iron");
+    buildChain(chain, vec3(c.x, chainBottom, c.z), chainTop);
 }
 
 } // namespace
